The sentence-words tests ask the set only about words written as literals and never through a hash computed at run time. Check that MayHoldHash gives the right answers for present and absent words, and before the set is taken and after it is forgotten, because a wrong "no" would make a pass skip a sentence.

SentenceWords can be asked about a word in two ways. MayHold takes a Key, whose constructor is consteval, so the word must be known at compile time. MayHoldHash takes a number that a caller has already computed with the public Hash function. The present checks here use MayHold, MayHoldByte and MayHoldAny, so nothing pins down the run-time route. If MayHoldHash lost its test of known_, or if Hash treated a string_view differently from a literal, these checks would still pass.

I put the new checks beside the existing ones instead of building another sentence. The set is a bit mask, so an absent word may by chance share a bit with a present one, and an expected "no" for a freshly chosen word could fail for that reason alone. The absent words nicht, Datei and sicher are already expected to be missing from this same set through MayHold. Both routes compare the same hash with the same bits, so the expected "no" is safe for them. A small table with a held flag keeps present and absent words together, and the failure message prints the word.

The table uses string_view because the run-time route can hash part of a longer text, which a Key cannot do. The first eight bytes of "änderungen" in Windows-1252 spell "änderung", and that must be found although the view does not end at a NUL. "Zur VERFÜGUNG" covers a whole joined phrase in mixed case, including the accented capital. I leave out the second word of the phrase on its own, because the set promises only the phrase and its first word. I include string_view directly, since the test now names that type itself.

The other half is the state of the set. For "irgendwas", MayHold answers true on a fresh set, false once the sentence with Datei is collected, and true again after Forget. At present only the literal route is checked through those three states. With the new checks, MayHoldHash(SentenceWords::Hash("irgendwas")) must give the same true, false and true, which pins the rule that an untaken set rules out no word.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/cp_literal.h"
 #include "common/misc_heap.h"
@@ -39,18 +40,37 @@
   EXPECT_FALSE(s.MayHold("um"));
   EXPECT_FALSE(s.MayHold("sicher"));
   EXPECT_FALSE(s.MayHoldByte('+'));
+  // A hash made while the program runs finds what a key finds, of a part
+  // of a longer text as of a whole one.
+  const struct {
+    std::string_view word;
+    bool held;
+  } hashed[] = {
+      {"DIE", true},
+      {"änderungen"_v1252.substr(0, 8), true},
+      {"Werden", true},
+      {"zur", true},
+      {"Zur VERFÜGUNG"_v1252, true},
+      {"nicht", false},
+      {"Datei", false},
+      {"sicher", false},
+  };
+  for (const auto& h : hashed) EXPECT_EQ(s.MayHoldHash(SentenceWords::Hash(h.word)), h.held) << h.word;
 }
 
 TEST(DeRuSentenceWords, BeforeItIsTakenEveryWordMayBeThere) {
   SentenceWords s;
   EXPECT_TRUE(s.MayHold("irgendwas"));
+  EXPECT_TRUE(s.MayHoldHash(SentenceWords::Hash("irgendwas")));
   EXPECT_TRUE(s.MayHoldByte('+'));
   DeRuParserOn p;
   p.Sentence({{'N', "Datei"}});
   p.sentence_words.Collect(p.words, p.word_count);
   EXPECT_FALSE(p.sentence_words.MayHold("irgendwas"));
+  EXPECT_FALSE(p.sentence_words.MayHoldHash(SentenceWords::Hash("irgendwas")));
   p.sentence_words.Forget();
   EXPECT_TRUE(p.sentence_words.MayHold("irgendwas"));
+  EXPECT_TRUE(p.sentence_words.MayHoldHash(SentenceWords::Hash("irgendwas")));
   EXPECT_TRUE(p.sentence_words.MayHoldAny(zq::DeList::kein_form));
 }
 
